The load tests in the upgrade suite look mostly at what the virtual cross ends up holding and at how many block frames go out. They do not look at which blocks are written, to whom, or in what order. Because the test files repeat one byte, data cut from the wrong position can pass unnoticed. Please make these tests pin down the address, offset, data and order of the blocks a load writes, including repeated tries and a cancelled load. Also cover two crosses that each get an image of their own. Upgrade code must stay as it is.

The recording transport in these tests, Tap, keeps one byte per block frame: `codes.push_back(uint8_t(plain[11]))`. By then it has unescaped the whole frame, so the address, the offset and the data are all at hand, but they are thrown away. The only question the tests put to it is `count`, which says how many frames with a given code were written.

That is too little for a load. What matters for the crosses on a shared line is which block goes to which address, and in what order. A count of four firmware frames in the `wrong@block=2` case is meant to be block 1 followed by three tries of block 2. The same count would also come from blocks 1, 2, 3 and 3. The comment states the intention, but the assertion does not hold the load to it.

The second weakness is the test data. `firmware` fills the image with `'\x11'` and the animation in the equal-versions test is 3000 times `'a'`. Comparing the stored firmware with the image looks strict, yet any stretch of the image away from the version bytes equals any other stretch of the same length.

Take the 2050-byte image. Its second block should hold bytes 1020 to 2039. If the load cut that block from position 1000 instead, the 1020 bytes would still all be `0x11`, and the stored firmware would still equal the image. With a filler that counts upwards and wraps at 256, byte 1020 is `0xFC` while byte 1000 is `0xE8`, so the wrong cut shows at the first byte. The third block starts at 2040 with `0xF8`. In the animation the blocks start at 0, 1006 and 2012, which gives `0x00`, `0xEE` and `0xDC`.

A counting filler has another benefit. The block protocol escapes seven byte values: 7D, 7E, 55, FF, F0, A5 and A6. A run of `0x11` or `'a'` contains none of them, so escaping inside the data of a load is hardly exercised. Counting through all 256 values puts every one of the seven into each full block, and the comparison of stored bytes then covers the escaping as well.

For the recorder, I keep the frame taken apart into address, code and fields. `fieldsOf` already does this work for frames built directly by the frame functions, and Tap repeats half of it with its own offset. One function, `takeApart`, can serve both. It returns false for writes that do not start with 7E or do not unescape, as Tap does now, and also for anything shorter than 14 bytes. The 14 are the leading 01, ten characters of address, the code and two closing bytes, so `plain[11]` is always safe to read.

I considered giving the virtual cross more state to compare instead. That would mean altering a simulator that other tests probably use, and it would still hide refused tries, because a refused block need not leave a trace in what the cross holds. The transport sees every write before the cross judges it, so it is the right place to look.

The expectations are best written as a list of block indices counted from 0. The `wrong@block=2` case becomes `{0, 1, 1, 1}`, which demands the offsets 0, 1020, 1020 and 1020 with the same 1020 bytes of data in the last three frames. The `never@block=3` case becomes `{0, 1, 2, 2, 2}`, where the last three frames carry offset 2040 and 10 bytes. These lists have the lengths of the present counts, 4 and 5, so nothing that is checked today gets looser. The helper derives offset, length and data from the index and the image.

Animation blocks deserve the same treatment, since the number, static frame, mirror, total size and offset all travel in each frame. In the equal-versions test I give the animation a static frame of 5 and a mirror of 130, because the defaults of `AnimationUpload` are 3 and 126 and a load that ignored the settings could pass with those. In the refusal table the 100-byte animation is a single block, so `wrong@code=E7` expects it three times, and the three cases that fail in the firmware expect no animation block at all.

Order needs some care. The firmware blocks must come after the start command and before the end command, and the animation blocks after the firmware blocks. I do not assert whether the end command comes before or after the animation, because the interface only says that it ends the upload and always goes out. Pinning that down would turn a guess into a requirement.

Addresses are where the GB crosses matter. A load for GB210-0003 must speak to GB010-0003, and at present the test only looks at the state under the real serial. If the virtual cross accepted both forms, a load that used the wrong one would pass. Checking the set of addresses written to settles that. It also shows that the cross with the newer version gets no frame in the equal-versions test, and that the second cross gets none after a refusal.

No present test completes a load for two crosses in one go. I want one in which LD010-0006 gets 2050 bytes and GB210-0003 gets 2040 bytes with another version. The second size is exactly two blocks, so it also checks that no empty third block is written. The sequence of firmware addresses must be three times the first cross and then twice the second, because the rows are served one after the other.

The cancel test gains the same precision. It counts two firmware blocks today, and it should also say that these are the first two of the 5000-byte image and that the end command comes after them. For the two rows that send nothing, newer version and version not read, I add that neither a start command nor a firmware block goes out, since an empty `firmware` in the state would not reveal a start command.

I leave out one tempting case, a block that succeeds on its third try. Its result depends on how the virtual cross stores a block that arrives again after an unanswered one, and that still has to be checked before a test relies on it. Everything else here rests on the documented frame layout, the three attempts per block and the results these tests already expect, so the upgrade code itself needs no alteration.

@@ -7,30 +7,59 @@
 #include "support/scripted_transport.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lc;
 using namespace lc::upgrade;
 
 namespace {
 
-// The fields of a block frame: after 7E, 01, the serial and the code.
+// A block frame taken apart.
+struct SentFrame {
+    QByteArray address;  // the ten characters of a serial such as LD010-0006
+    uint8_t code = 0;
+    QByteArray fields;
+};
+
+// False for bytes that don't start with 7E, don't unescape or are too short for a block frame.
+bool takeApart(const QByteArray& bytes, SentFrame* out) {
+    // The opening 7E and the closing byte come off first, then the escaping, so that the offsets
+    // count real bytes and not escaped ones. What is left is 01, the address, the code, the
+    // fields and two more bytes: 14 bytes when there are no fields.
+    QByteArray plain;
+    if (!bytes.startsWith('\x7e') || !frames::UnescapeBlock(bytes.mid(1, bytes.size() - 2), &plain) ||
+        plain.size() < 14)
+        return false;
+    out->address = plain.mid(1, 10);
+    out->code = uint8_t(plain[11]);
+    out->fields = plain.mid(12, plain.size() - 14);
+    return true;
+}
+
 QByteArray fieldsOf(const QByteArray& frame) {
-    // The opening 7E and the closing byte come off first, then the escaping, so that the offsets
-    // count real bytes and not escaped ones. The 12 bytes skipped are 01, the ten characters of a
-    // serial such as LD010-0006, and the code; two more bytes are cut from the end.
-    QByteArray plain;
-    EXPECT_TRUE(frames::UnescapeBlock(frame.mid(1, frame.size() - 2), &plain));
-    return plain.mid(12, plain.size() - 14);
+    SentFrame sent;
+    EXPECT_TRUE(takeApart(frame, &sent));
+    return sent.fields;
 }
 
 // Neither reader checks bounds: the caller must know that two or four bytes follow the offset.
 int be16(const QByteArray& b, int at) { return qFromBigEndian<quint16>(b.constData() + at); }
 quint32 be32(const QByteArray& b, int at) { return qFromBigEndian<quint32>(b.constData() + at); }
 
+// Bytes that count upwards and wrap at 256: blocks cut at the wrong place or swapped differ from
+// the right ones, and every full block holds all the values that have to be escaped.
+QByteArray counting(int size) {
+    QByteArray c(size, '\0');
+    for (int i = 0; i < size; ++i)
+        c[i] = char(i & 0xFF);
+    return c;
+}
+
 // The version goes into bytes 4 to 7 and the rest is filler, so size must be at least 8.
 QByteArray firmware(int size, std::array<uint8_t, 4> version) {
-    QByteArray f(size, '\x11');
+    QByteArray f = counting(size);
     for (int i = 0; i < 4; ++i)
         f[4 + i] = char(version[size_t(i)]);
     return f;
@@ -40,17 +69,45 @@
 class Tap : public VirtualCrossTransport {
 public:
     using VirtualCrossTransport::VirtualCrossTransport;
-    // A frame is noted before it is passed on, so repeats and frames the cross refuses are counted
-    // too. Index 11 is the code, after 01 and the ten characters of the serial. Writes that don't
-    // start with 7E or don't unescape are passed on without being noted.
+    // A frame is noted before it is passed on, so repeats and frames the cross refuses are noted
+    // too. Writes that are not block frames are passed on without being noted.
     bool write(const QByteArray& b) override {
-        QByteArray plain;
-        if (b.startsWith('\x7e') && frames::UnescapeBlock(b.mid(1, b.size() - 2), &plain))
-            codes.push_back(uint8_t(plain[11]));
+        SentFrame frame;
+        if (takeApart(b, &frame))
+            sent.push_back(frame);
         return VirtualCrossTransport::write(b);
     }
-    int count(uint8_t code) const { return int(std::count(codes.begin(), codes.end(), code)); }
-    std::vector<uint8_t> codes;
+    int count(uint8_t code) const {
+        return int(std::count_if(sent.begin(), sent.end(), [code](const SentFrame& f) { return f.code == code; }));
+    }
+    // The frames with this code to this address, in the order written.
+    std::vector<SentFrame> framesTo(const QByteArray& address, uint8_t code) const {
+        std::vector<SentFrame> out;
+        for (const SentFrame& f : sent)
+            if (f.address == address && f.code == code)
+                out.push_back(f);
+        return out;
+    }
+    // Every address written to, once, in the order of the first frames.
+    std::vector<QByteArray> addresses() const {
+        std::vector<QByteArray> out;
+        for (const SentFrame& f : sent)
+            if (std::find(out.begin(), out.end(), f.address) == out.end())
+                out.push_back(f.address);
+        return out;
+    }
+    // Whether no frame with the earlier code follows one with the later code. Also true when one
+    // of the codes was not written at all, so the counts have to be checked besides.
+    bool inOrder(uint8_t earlier, uint8_t later) const {
+        bool begun = false;
+        for (const SentFrame& f : sent) {
+            if (begun && f.code == earlier)
+                return false;
+            begun = begun || f.code == later;
+        }
+        return true;
+    }
+    std::vector<SentFrame> sent;
 };
 
 // The order of the members matters, as they are constructed in the order declared: port is built
@@ -86,6 +143,43 @@
     return r;
 }
 
+// The firmware blocks written to an address are these blocks of the image, counted from 0, in this
+// order. A block that is tried again is listed again.
+void expectFirmwareBlocks(const Tap& port, const QByteArray& address, const QByteArray& image,
+                          const std::vector<int>& blocks) {
+    const std::vector<SentFrame> sent = port.framesTo(address, frames::FirmwareBlock);
+    ASSERT_EQ(sent.size(), blocks.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const int offset = blocks[i] * kFirmwareBlockBytes;
+        const QByteArray data = image.mid(offset, kFirmwareBlockBytes);
+        const QByteArray& f = sent[i].fields;
+        ASSERT_EQ(f.size(), 6 + data.size()) << "frame " << i;
+        EXPECT_EQ(be16(f, 0), 4 + data.size()) << "frame " << i;
+        EXPECT_EQ(be32(f, 2), quint32(offset)) << "frame " << i;
+        EXPECT_EQ(f.mid(6), data) << "frame " << i;
+    }
+}
+
+// The same for the blocks of one animation, with its number and settings in every frame.
+void expectAnimationBlocks(const Tap& port, const QByteArray& address, const AnimationUpload& anim,
+                           const std::vector<int>& blocks) {
+    const std::vector<SentFrame> sent = port.framesTo(address, frames::AnimationBlock);
+    ASSERT_EQ(sent.size(), blocks.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const int offset = blocks[i] * kAnimationBlockBytes;
+        const QByteArray data = anim.file.mid(offset, kAnimationBlockBytes);
+        const QByteArray& f = sent[i].fields;
+        ASSERT_EQ(f.size(), 20 + data.size()) << "frame " << i;
+        EXPECT_EQ(be16(f, 0), 18 + data.size()) << "frame " << i;
+        EXPECT_EQ(be16(f, 2), anim.number) << "frame " << i;
+        EXPECT_EQ(be16(f, 8), anim.staticFrame) << "frame " << i;
+        EXPECT_EQ(be16(f, 10), anim.mirrorId) << "frame " << i;
+        EXPECT_EQ(be32(f, 12), quint32(anim.file.size())) << "frame " << i;
+        EXPECT_EQ(be32(f, 16), quint32(offset)) << "frame " << i;
+        EXPECT_EQ(f.mid(20), data) << "frame " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Upgrade, FirmwareGoesInBlocksOf1020) {
@@ -150,11 +244,15 @@
     // 3000 bytes make three animation blocks, 1006 + 1006 + 988, hence the three animation steps
     // in the progress values below. The steps are rounded down: a third of 25 gives 8, two thirds
     // 16.
-    anim.file = QByteArray(3000, 'a');
+    anim.file = counting(3000);
+    // Not the defaults, so that settings left out on the way to the frames would show.
+    anim.staticFrame = 5;
+    anim.mirrorId = 130;
     rows[0].animations = {anim};
     int installed = 0;
     const LoadResult result = load(r.protocol, nullptr, rows, 1, [&](const CrossUpload&, const AnimationUpload& a, QString*) {
         EXPECT_EQ(a.number, 7);
+        EXPECT_EQ(r.port.count(frames::AnimationBlock), 0);  // installed before its blocks go out
         ++installed;
         return true;
     });
@@ -165,6 +263,15 @@
     EXPECT_EQ(ld.firmware, image);
     EXPECT_TRUE(ld.firmwareComplete);
     EXPECT_EQ(ld.animations.at(7), anim.file);
+    // On the wire: each block once, the firmware before the animation, nothing to the GB2 cross.
+    expectFirmwareBlocks(r.port, "LD010-0006", image, {0, 1, 2});
+    expectAnimationBlocks(r.port, "LD010-0006", anim, {0, 1, 2});
+    EXPECT_EQ(r.port.count(frames::FirmwareStart), 1);
+    EXPECT_EQ(r.port.count(frames::FirmwareEnd), 1);
+    EXPECT_TRUE(r.port.inOrder(frames::FirmwareStart, frames::FirmwareBlock));
+    EXPECT_TRUE(r.port.inOrder(frames::FirmwareBlock, frames::FirmwareEnd));
+    EXPECT_TRUE(r.port.inOrder(frames::FirmwareBlock, frames::AnimationBlock));
+    EXPECT_EQ(r.port.addresses(), std::vector<QByteArray>{"LD010-0006"});
     // The progress bar of one row of two (H = 25): the three blocks, then the animation, then 100.
     EXPECT_EQ(r.report.progressValues, (std::vector<int>{0, 8, 16, 25, 33, 41, 50, 100, 75}));
     // The pauses after the firmware and after the animations.
@@ -192,6 +299,9 @@
         EXPECT_EQ(result.ending, c.ending) << c.current.toStdString();
         EXPECT_EQ(result.unread, c.unread);
         EXPECT_EQ(result.upgraded, 0);
+        // An upload that was only opened would leave the firmware empty too.
+        EXPECT_EQ(r.port.count(frames::FirmwareStart), 0);
+        EXPECT_EQ(r.port.count(frames::FirmwareBlock), 0);
         EXPECT_TRUE(r.cross->state("LD010-0006").firmware.isEmpty());
     }
 }
@@ -227,22 +337,47 @@
     // cross as GB010-0003.
     EXPECT_EQ(r.cross->state("GB210-0003").firmware, image);
     EXPECT_EQ(r.cross->state("GB210-0003").version, (std::array<uint8_t, 4>{0x16, 0x01, 0x01, 0x05}));
+    expectFirmwareBlocks(r.port, "GB010-0003", image, {0, 1});
+    EXPECT_EQ(r.port.addresses(), std::vector<QByteArray>{"GB010-0003"});
+}
+
+TEST(Upgrade, EachCrossGetsTheBlocksOfItsOwnImage) {
+    Rig r({"LD010-0006", "GB210-0003"});
+    const QByteArray ldImage = firmware(2050, {0x16, 0x01, 0x01, 0x05});
+    // Exactly two blocks: no empty third one may follow.
+    const QByteArray gbImage = firmware(2040, {0x16, 0x02, 0x01, 0x03});
+    const LoadResult result =
+        load(r.protocol, nullptr, {row("LD010-0006", ldImage), row("GB210-0003", gbImage)}, 0, {});
+    EXPECT_EQ(result.ending, Ending::Complete);
+    EXPECT_EQ(result.upgraded, 2);
+    EXPECT_EQ(r.cross->state("LD010-0006").firmware, ldImage);
+    EXPECT_EQ(r.cross->state("GB210-0003").firmware, gbImage);
+    expectFirmwareBlocks(r.port, "LD010-0006", ldImage, {0, 1, 2});
+    expectFirmwareBlocks(r.port, "GB010-0003", gbImage, {0, 1});
+    // The second cross gets its first block only after the last one of the first cross.
+    std::vector<QByteArray> order;
+    for (const SentFrame& f : r.port.sent)
+        if (f.code == frames::FirmwareBlock)
+            order.push_back(f.address);
+    EXPECT_EQ(order, (std::vector<QByteArray>{"LD010-0006", "LD010-0006", "LD010-0006", "GB010-0003", "GB010-0003"}));
 }
 
 TEST(Upgrade, RefusalsStopTheLoadButTheEndCommandStillGoes) {
     struct Case {
         const char* faults;
         Ending ending;
-        int blocksWritten;  // 0xE2 frames
+        std::vector<int> firmwareBlocks;   // the 0xE2 frames, as block indices from 0
+        std::vector<int> animationBlocks;  // the 0xE7 frames, likewise
     };
-    // Blocks are numbered from 1, and the 2050 bytes make three. A failing block is written three
-    // times in total, so a fault at block 3 gives the two blocks before it plus three tries. In
-    // the last case the firmware goes through whole and the animation is what fails.
+    // The faults number the blocks from 1, the lists from 0, and the 2050 bytes make three. A
+    // failing block is written three times in total, so a fault at block 3 gives the two blocks
+    // before it plus three tries. In the last case the firmware goes through whole and the only
+    // block of the animation is what fails.
     const Case cases[] = {
-        {"wrong@block=2", Ending::FirmwareFailed, 1 + 3},  // block 2 refused three times
-        {"never@block=3", Ending::FirmwareFailed, 2 + 3},
-        {"wrong@code=E1", Ending::FirmwareFailed, 0},      // the start refused: no block at all
-        {"wrong@code=E7", Ending::AnimationFailed, 3},
+        {"wrong@block=2", Ending::FirmwareFailed, {0, 1, 1, 1}, {}},  // block 2 refused three times
+        {"never@block=3", Ending::FirmwareFailed, {0, 1, 2, 2, 2}, {}},
+        {"wrong@code=E1", Ending::FirmwareFailed, {}, {}},  // the start refused: no block at all
+        {"wrong@code=E7", Ending::AnimationFailed, {0, 1, 2}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         // A new rig per case starts the frame counts and the state of the crosses from nothing.
@@ -257,7 +392,11 @@
         const LoadResult result = load(r.protocol, nullptr, rows, 1, {});
         EXPECT_EQ(result.ending, c.ending) << c.faults;
         EXPECT_EQ(result.failedSerial, "LD010-0006");
-        EXPECT_EQ(r.port.count(frames::FirmwareBlock), c.blocksWritten) << c.faults;
+        SCOPED_TRACE(c.faults);
+        expectFirmwareBlocks(r.port, "LD010-0006", image, c.firmwareBlocks);
+        expectAnimationBlocks(r.port, "LD010-0006", anim, c.animationBlocks);
+        EXPECT_TRUE(r.port.inOrder(frames::FirmwareBlock, frames::FirmwareEnd));
+        EXPECT_EQ(r.port.addresses(), std::vector<QByteArray>{"LD010-0006"});
         EXPECT_EQ(r.port.count(frames::FirmwareEnd), 1) << c.faults;  // in every case
         EXPECT_TRUE(r.cross->state("LD010-0007").firmware.isEmpty()) << c.faults;  // the rest untouched
         // The progress ends at 100 even when the load has failed, so it can't be taken as a sign
@@ -287,8 +426,11 @@
     Protocol protocol(r.port, r.clock, &report);
     // 5000 bytes would take five blocks, four of 1020 and one of 920. Two written blocks therefore
     // show a stop in the middle, and the end command still follows.
-    const LoadResult result = load(protocol, &cancel, {row("LD010-0006", firmware(5000, {0x16, 1, 1, 5}))}, 0, {});
+    const QByteArray image = firmware(5000, {0x16, 1, 1, 5});
+    const LoadResult result = load(protocol, &cancel, {row("LD010-0006", image)}, 0, {});
     EXPECT_EQ(result.ending, Ending::Cancelled);
     EXPECT_EQ(r.port.count(frames::FirmwareBlock), 2);
+    expectFirmwareBlocks(r.port, "LD010-0006", image, {0, 1});
+    EXPECT_TRUE(r.port.inOrder(frames::FirmwareBlock, frames::FirmwareEnd));
     EXPECT_EQ(r.port.count(frames::FirmwareEnd), 1);
 }
